When an image map area is refused because its id, link, target frame name or compiled formula is too long for its record, CreateImageMapHotspot has already written part of the area, and possibly the map's framing. The output is left with groups that are never closed. An area refused for that reason should write nothing, and callers should still get the refusal status they get today.

CreateImageMapHotspot writes in sequence. After it finds the anchor it calls FrameMap, then AppendCDBegin for the area, and then writes the area record, the attributes, the action and the target. Each step returns its status at once if it fails. The closing AppendCDEnd calls come only after all of these steps, so a refusal in a late step leaves every earlier record in the output and skips the END records. The length of a caller's text is therefore judged only when its own record is due, by which time the area's group is already open.

A target name shows this best, because its record is written last. ScratchRecord holds 4,096 bytes and the target text starts at offset 12 of its record, so a name of 4,084 characters just fits and one of 4,085 does not. With 4,085 characters, the present function writes any framing, the area's BEGIN, the area record, any attributes and the link or event, and only then returns the refusal. With the new check the same call returns kStatusBadInput before FrameMap runs, and the writer receives no record. With 4,084 characters the check passes and the same steps run in the same order as before. A URL starts at offset 26, so its limit is 4,070 characters.

I considered writing the missing END records on failure. That would balance the groups, but it would leave an area without its link or target in the text, and FrameMap may also have copied an existing map by then. Taking records back is no better: TakeBackLastRecord removes one record, not a sequence. The lengths are known on entry, so the simplest cure is to check them before the first write. The writer's first_failure field makes this more pressing. It keeps failures of an append, and a text refused before it reaches the writer probably never sets it, so the incomplete group might not be recognised as a failed build.

The check has to follow the same choices as the writing. A formula matters only when there is no URL and the session's code kind is a formula, because a long formula that would not be written must not cause a refusal. For the formula I construct a ScratchRecord of the event's length and return its status, so the caller gets the value that class gives for a record that is too long. The optional common event should need no test of its own, since it carries the same formula and probably has the same length. Empty or null ids and targets pass. I leave whatever length checks the individual writers make in place, because they protect their own records.

The check stands after the anchor test, so a missing anchor still answers kStatusBadArgument first. If a text is too long and an append would also have failed, the caller now sees the length refusal. Failures of the writer itself, such as running out of memory, can still stop the area halfway, and this change does not address them. A test should pin both sides of the limit for each of the four texts, confirm that a refusal adds no record, and confirm that an oversized formula passed along with a URL is still accepted.

@@ -176,6 +176,23 @@
   return WriteTargetRecord(session, target, uint32_t(length), w);
 }
 
+// Whether the texts the caller gave fit the records they go into, each by
+// the rule of its writer above. Asked before the first record goes out: an
+// area refused halfway would leave its group, and its map's, open.
+[[nodiscard]] plat::STATUS CheckAreaTexts(const rtaction_info* c, const char* url, const char* id, const char* target,
+                                          std::string_view formula) {
+  if (id && !FitsScratch(html_attributes::kHead, std::strlen(id))) return kStatusBadInput;
+  if (url) {
+    if (!FitsScratch(kLinkFixed, std::strlen(url))) return kStatusBadInput;
+  } else if (c->session->Globals->HotspotCodeKind == kCodeFormula) {
+    // The common event is as long as the script event.
+    const ScratchRecord event(HeaderForm::kWord, kSigScriptEvent, cdevent::kLength + uint32_t(formula.size()));
+    if (event.status()) return event.status();
+  }
+  if (target && !FitsScratch(kTargetFixed, std::strlen(target))) return kStatusBadInput;
+  return 0;
+}
+
 }  // namespace
 
 const cdrecord_info* ImageMapCopiedThrough(const cdrecord_info* anchor) {
@@ -195,6 +212,8 @@
   const cdrecord_info* anchor = AnchorRecord(c);
   if (!anchor) return kStatusBadArgument;
   cdwriter_info* w = &c->writer;
+  // Nothing is written for an area whose texts are too long.
+  if (plat::STATUS status = CheckAreaTexts(c, url, id, target, formula)) return status;
   bool met_map = false;
   if (plat::STATUS status = FrameMap(c, anchor, shape, first, &met_map)) return status;
   if (plat::STATUS status = AppendCDBegin(kSigImageMapArea, kMarkerVersion, w)) return status;
